The gamepad test fixture only cleans up properly with a single virtual pad. With two plugged in, unplugging one can leave detach() aiming at the wrong device for the other, and TearDown changes the list it is iterating over. The value attach() returns should keep identifying its pad until that pad is detached, and teardown should unplug every remaining pad. A test should cover two pads holding one direction.

attach() stores and returns the device index that SDL_JoystickAttachVirtual gives it, and detach() later passes that number to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list of joysticks, so it can change whenever a device comes or goes. TearDown has a second fault: it runs a range-for over attached_ while detach() erases from attached_. That invalidates the loop's iterators, which is undefined behaviour. With one pad the loop happens to end where it should, but with two it can easily skip one.

Take two pads at device indices 0 and 1. After detach(0), SDL moves the second pad to index 0, but attached_ still holds 1 for it. detach(1) therefore asks SDL to remove a device that is no longer at that position. The return value is ignored, so the helper forgets the pad while SDL keeps it plugged in, and pads_ never hears of its removal. In TearDown the same two entries meet the iterator problem as well: erasing the first one moves the second into its place, and the loop then typically steps past it. A pad left behind could reach a later test, because Gamepads opens the pads already connected when it is constructed.

I want the stored number to be SDL's instance id, which stays with a device for as long as it is connected. attach() can read it with SDL_JoystickGetDeviceInstanceID while the index is still fresh, and detach() can search the current devices for that id just before unplugging. The obvious alternative is to keep the indices and subtract one from the later entries after each removal. That copies SDL's numbering rules into the fixture, and it goes wrong if SDL places a new device anywhere but at the end or if a real device disappears. In the example above, the second pad is found by its id at index 0 and removed there.

The return type of attach() can remain int, so a test that passes the result straight to detach() works as before; only the meaning of the number changes, and the comments on both helpers have to say so. joysticks_ is still erased at the same position as attached_, so the two lists stay parallel. In TearDown, detaching the last entry until attached_ is empty avoids holding an iterator across an erase. It terminates because each id passed in comes from the list itself, so detach() always removes an entry.

The new test should have both pads hold the d-pad left and then unplug them in the order they were attached, since that order exposes the stale index. Left must stay pressed after the first pad goes, because Gamepads holds a direction while any pad holds it. Once the second goes, connected() must be 0 and Left released, with exactly one press and one release in log_. The test empties the list itself, so it does not exercise the TearDown loop with two pads; that part rests on the simpler loop.

@@ -68,15 +68,17 @@
     }
 
     void TearDown() override {
-        for (int index : attached_)
-            detach(index);
+        // detach() shortens the list, so this must not iterate over it.
+        while (!attached_.empty())
+            detach(attached_.back());
         // Runs while pads_ still exists, so that it is handed the events of unplugged pads before
         // it goes away.
         pump();
         pads_.reset();
     }
 
-    /// Plugs in a virtual pad with the standard layout; returns its device index.
+    /// Plugs in a virtual pad with the standard layout; returns its instance id, which stays the
+    /// same while other pads come and go (a device index does not).
     int attach() {
         // The pad gets one axis and one button for each SDL controller constant and no hats. That
         // lets button() and stick() pass those constants directly as joystick indices.
@@ -87,19 +89,26 @@
         // The state of a virtual pad is set through an open joystick handle, so the test keeps one
         // of its own besides whatever Gamepads opens.
         joysticks_.push_back(SDL_JoystickOpen(index));
-        attached_.push_back(index);
+        const int id = SDL_JoystickGetDeviceInstanceID(index);
+        attached_.push_back(id);
         // Delivers the event of the new device, so pads_ has already dealt with the pad when
         // attach() returns.
         pump();
-        return index;
-    }
-    // Takes the device index returned by attach(), not a position in the lists; an index that is
+        return id;
+    }
+    // Takes the instance id returned by attach(), not a position in the lists; an id that is
     // not attached is ignored. The caller has to pump() afterwards for pads_ to hear of it.
-    void detach(int index) {
+    void detach(int id) {
         for (std::size_t i = 0; i < attached_.size(); ++i) {
-            if (attached_[i] != index) continue;
+            if (attached_[i] != id) continue;
             SDL_JoystickClose(joysticks_[i]);
-            SDL_JoystickDetachVirtual(index);
+            // SDL unplugs by device index, and those shift as pads come and go, so the pad's
+            // index is looked up only now.
+            for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+                if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
             // Both lists lose the same position, because joysticks_[i] must remain the handle of
             // device attached_[i].
             attached_.erase(attached_.begin() + long(i));
@@ -225,6 +234,26 @@
     button(SDL_CONTROLLER_BUTTON_A, false, 0);
 }
 
+TEST_F(GamepadTest, TwoPadsHoldADirectionTogetherUntilBothAreUnplugged) {
+    const int first = attach();
+    const int second = attach();
+    ASSERT_EQ(pads_->connected(), 2u);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+
+    // The earlier pad goes first, which is what can move the later one to another device index.
+    detach(first);
+    pump();
+    EXPECT_EQ(pads_->connected(), 1u);
+    EXPECT_TRUE(pressed("Left")) << "the other pad still holds it";
+
+    detach(second);
+    pump();
+    EXPECT_EQ(pads_->connected(), 0u);
+    EXPECT_FALSE(pressed("Left"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Left press", "Left release"}));
+}
+
 TEST_F(GamepadTest, TheHintsFollowTheDeviceUsedLast) {
     attach();
     // Plugging in a pad does not count as using it, so no hint appears until a button is pressed.
